One test in the localisation suite covers captions, hints, untouched tags, radio items, list-like controls and language switching together. An early assertion failure therefore hides the later checks. Give each of these its own test and keep all the current checks.

Close the gaps as well. After the switch to language 1, the button's caption and hint and the radio group should be checked, not just the label. A filled combo box should be seen to lose its old items, and one with an empty string to keep its item texts. A negative tag should give no hint. A test that fails under language 1 must not leave that language in force.

The long name of the first test, TaggedControlsTakeCaptionTwoPartHintAndRadioItemsTheFollowingNumbersInEitherLanguage, already shows the trouble. It builds ten controls on Form, calls LocalizeForm once for each of two languages, and checks six subjects one after the other. When it fails, the name does not tell me which rule is broken.

The fatal assertions make this worse. In a test body, ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. If tag 10400 gained a string, ASSERT_TRUE(LoadStr(10400).empty()) would stop the test before LocalizeForm runs. The label, the button and the radio group would then go unchecked, although none of them depends on that tag.

The name also promises more than the body delivers. It says "in either language", but after SetLanguage(1) the only control it looks at is the label, and the only claim is that its text differs from the earlier one. A label that became blank would satisfy EXPECT_NE just as well. The push button and its hint, and the radio items, are never looked at again after the second LocalizeForm call.

The list-like controls have two weak spots. The comment above the check on filled says that its items are replaced by the one string, yet filled is created without any items. The other combo box, tagged 10402, is meant to keep its items, but only its count is checked.

The filled box shows the first weak spot in numbers. Today it starts with 0 items, so an implementation that clears the list and adds Str(10010) ends with count 1, and one that merely appends also ends with count 1. If the box starts with "old one" and "old two", replacing still gives 1, but appending gives 3, and itemText(0) would be "old one". Only then does the existing check prove the word "replaced".

The box tagged 10402 shows the second. It holds "8" and "10", and the present check asks for count 2. Code that kept two entries but blanked their texts would pass that check. Comparing itemText(0) with "8" and itemText(1) with "10" rules this out, and the count check stays so that an extra entry is still caught.

I split the test by rule. Captions and hints form one test, tags up to 10000 another, radio items a third, list-like controls a fourth, and the language switch a fifth. Each test creates only the controls it needs and calls LocalizeForm itself. The existing expectations move with their controls, and none of them is dropped or loosened.

An alternative is to keep one body and wrap each group of checks in SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still end the whole body. Another is a parameterised test that runs everything once per language. I decide against that because some expectations belong to language 0 alone, such as the literal "Stam&paj primer..." and the requirement that string 10510 contains a '|'. The bitmap check also has to see both languages within one test in order to compare the pictures.

In the language test I therefore compare against LoadStr after the switch. Str reads the language in force, so Str(10110) after SetLanguage(1) is the expected caption in that language, and no Spanish text has to be written into the test. The existing EXPECT_NE on the label stays, because it shows that the string table really changed. The equality checks then show that the label, the button and the radio group follow that table.

The hint needs some care there. Under language 0 the test asserts that string 10510 has two parts before it splits it, and I do not want to assume the same of the other bundle. HintOf should return the whole string, and the tool tip should be the section before the first '|', which is the whole string when there is no '|'. For the status tip I compare with LongHint, which is declared to give the part after the first '|' or the whole hint, so the check follows the documented rule in both cases.

The language reset needs attention too. At present SetLanguage(0) is the last statement of the test, after several fatal assertions. If ASSERT_TRUE(LoadLanguageBitmap(spanish, "BMP_NEGRITA")) fails, the function returns while language 1 is still in force. SetUp repairs this for the next LocalizeTest, but not for a test of another fixture that may run in the same process. A TearDown override runs after a failed assertion as well, so it takes over the reset and the trailing call becomes unnecessary. SetUp stays as it is, because a test from elsewhere could also leave another language behind.

Two of the new tests need the same radio group, tagged 14100 with three items. I put its construction into a small fixture method, AddGroup, so the tag and the item count are written once. The checks on the items stay in the tests themselves, because ASSERT_EQ on the size has to stop the test that indexes the list, and inside a helper it would only leave the helper.

The tags that must be left alone are 10000, which is the boundary itself, and -20. Both labels already have their text checked, but only the first has its hint checked. A negative tag plus 400 gives 380, so a localiser that skipped the caption but still looked up the hint could go unnoticed. I add the missing check that the hint of negative is empty.

No production code changes, so all of this has to hold for the localiser as it stands. What I rely on is stated in the existing comments and in the declared behaviour of the hint functions. The one outside condition is that the language 1 bundle has strings for the button and the radio group. That is probably so for a complete translation, and it should be confirmed by running the suite with lw_esp.lwb beside the tests. The existing assertion on GetLanguage still reports a missing bundle first, before any caption is compared.

@@ -42,38 +42,33 @@
     return control;
 }
 
-// Form is the parent of every control in the first test, so one LocalizeForm call reaches them
-// all.
+// Form is the parent of the controls in the tests that make no window of their own, so one
+// LocalizeForm call reaches all the controls of such a test.
 class LocalizeTest : public ::testing::Test {
 protected:
-    // Resets the language so a test that fails before switching back still leaves the next test
-    // with the same string table.
+    // Every test starts with the built-in string table.
     void SetUp() override { SetLanguage(0); }
+    // Runs after a failed assertion too, so a test that stops under another language does not
+    // leave that language to whatever runs next.
+    void TearDown() override { SetLanguage(0); }
+    // A radio group on Form, tagged 14100, whose three items still carry their design texts.
+    TRadioGroup* AddGroup() {
+        auto* group = Tagged<TRadioGroup>(14100, &Form);
+        group->AddItem(QStringLiteral("one"));
+        group->AddItem(QStringLiteral("two"));
+        group->AddItem(QStringLiteral("three"));
+        return group;
+    }
     QWidget Form;
 };
 
-// A missing hint is empty, and tags at or below 10000 are left alone. A
-// radio group's items take the numbers after its own; list-like controls
-// keep their items when their string is empty.
-TEST_F(LocalizeTest,
-       TaggedControlsTakeCaptionTwoPartHintAndRadioItemsTheFollowingNumbersInEitherLanguage) {
+// The caption is the string of the tag, the hint that of the tag plus 400. A missing hint is
+// empty.
+TEST_F(LocalizeTest, TaggedControlsTakeTheirCaptionAndTwoPartHint) {
     auto* label = Tagged<QLabel>(10010, QStringLiteral("design"), &Form);
     auto* button = Tagged<QPushButton>(10110, &Form);
     auto* box = Tagged<QCheckBox>(10125, &Form);
     auto* hintless = Tagged<QLabel>(10104, QStringLiteral("design"), &Form);
-    auto* untouched = Tagged<QLabel>(10000, QStringLiteral("stays"), &Form);
-    auto* negative = Tagged<QLabel>(-20, QStringLiteral("stays too"), &Form);
-    auto* group = Tagged<TRadioGroup>(14100, &Form);
-    group->AddItem(QStringLiteral("one"));
-    group->AddItem(QStringLiteral("two"));
-    group->AddItem(QStringLiteral("three"));
-    auto* memo = Tagged<QPlainTextEdit>(10400, QStringLiteral("design lines"), &Form);
-    auto* combo = Tagged<QComboBox>(10402, &Form);
-    combo->addItems({QStringLiteral("8"), QStringLiteral("10")});
-    auto* filled = Tagged<QComboBox>(10010, &Form);
-    // These two tags must have no string, or the memo and combo checks below would test nothing.
-    ASSERT_TRUE(LoadStr(10400).empty());
-    ASSERT_TRUE(LoadStr(10402).empty());
     LocalizeForm(&Form);
     EXPECT_EQ(label->text(), Str(10010));
     // The tagged push button gets the full caption, with its accelerator mark and ellipsis.
@@ -89,22 +84,58 @@
     EXPECT_EQ(button->statusTip(), hint.section(QLatin1Char('|'), 1));
     EXPECT_EQ(hintless->text(), Str(10104));
     EXPECT_EQ(HintOf(hintless), Str(10504));
+}
+
+// Tags at or below 10000 are left alone: they give neither a caption nor a hint.
+TEST_F(LocalizeTest, TagsUpTo10000LeaveTheirControlsAlone) {
+    auto* untouched = Tagged<QLabel>(10000, QStringLiteral("stays"), &Form);
+    auto* negative = Tagged<QLabel>(-20, QStringLiteral("stays too"), &Form);
+    LocalizeForm(&Form);
     EXPECT_EQ(untouched->text(), QStringLiteral("stays"));
     EXPECT_TRUE(HintOf(untouched).isEmpty());
     EXPECT_EQ(negative->text(), QStringLiteral("stays too"));
+    EXPECT_TRUE(HintOf(negative).isEmpty());
+}
+
+// A radio group's items take the numbers after its own.
+TEST_F(LocalizeTest, RadioItemsTakeTheNumbersAfterTheirGroup) {
+    auto* group = AddGroup();
+    LocalizeForm(&Form);
     EXPECT_EQ(group->title(), Str(14100));
     const QList<QRadioButton*> items = group->Items();
     ASSERT_EQ(items.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items[i]->text(), Str(14101 + i)) << i;
     }
+}
+
+// List-like controls keep their items when their string is empty.
+TEST_F(LocalizeTest, ListLikeControlsLoseTheirItemsOnlyToAStringThatIsNotEmpty) {
+    auto* memo = Tagged<QPlainTextEdit>(10400, QStringLiteral("design lines"), &Form);
+    auto* combo = Tagged<QComboBox>(10402, &Form);
+    combo->addItems({QStringLiteral("8"), QStringLiteral("10")});
+    // Starts with items, so the count below tells replacing them from adding to them.
+    auto* filled = Tagged<QComboBox>(10010, &Form);
+    filled->addItems({QStringLiteral("old one"), QStringLiteral("old two")});
+    // These two tags must have no string, or the memo and combo checks below would test nothing.
+    ASSERT_TRUE(LoadStr(10400).empty());
+    ASSERT_TRUE(LoadStr(10402).empty());
+    LocalizeForm(&Form);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("design lines"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("8"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("10"));
     EXPECT_EQ(combo->count(), 2);
     // A list-like control whose string is not empty has its items replaced by that one string.
     EXPECT_EQ(filled->count(), 1);
     EXPECT_EQ(filled->itemText(0), Str(10010));
-
-    // Another language localises the form again, and pictures follow it.
+}
+
+// Another language localises the form again, and pictures follow it.
+TEST_F(LocalizeTest, AnotherLanguageChangesCaptionsHintsRadioItemsAndPictures) {
+    auto* label = Tagged<QLabel>(10010, QStringLiteral("design"), &Form);
+    auto* button = Tagged<QPushButton>(10110, &Form);
+    auto* group = AddGroup();
+    LocalizeForm(&Form);
     QPixmap builtIn;
     // Under language 0 the bitmap comes from the built-in table and is 16 by 16 pixels.
     ASSERT_TRUE(LoadLanguageBitmap(builtIn, "BMP_NEGRITA"));
@@ -116,14 +147,25 @@
     ASSERT_EQ(GetLanguage(), 1) << "the build puts lw_esp.lwb beside the tests";
     LocalizeForm(&Form);
     EXPECT_NE(label->text(), serbian);
+    // Str reads the language in force, so from here on it gives the strings of language 1.
+    EXPECT_EQ(label->text(), Str(10010));
+    EXPECT_EQ(button->text(), Str(10110));
+    const QString hint = Str(10510);
+    EXPECT_EQ(HintOf(button), hint);
+    EXPECT_EQ(button->toolTip(), hint.section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(button->statusTip(), LongHint(hint));
+    EXPECT_EQ(group->title(), Str(14100));
+    const QList<QRadioButton*> items = group->Items();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->text(), Str(14101 + i)) << i;
+    }
     QPixmap spanish;
     ASSERT_TRUE(LoadLanguageBitmap(spanish, "BMP_NEGRITA"));
     // The same bitmap name now yields different pixels, showing the lookup follows the language.
     EXPECT_NE(spanish.toImage(), builtIn.toImage());
     QPixmap none;
     EXPECT_FALSE(LoadLanguageBitmap(none, "BMP_NONE"));
-    // Switches back so the built-in table is active once this test ends.
-    SetLanguage(0);
 }
 
 // Menus are localised depth first; untagged items keep their texts.
